When a script names a widget by path and only the letter case is wrong, the failure message says the widget is missing and gives no hint. The same slip in a plain widget name does bring up the right spelling. Paths, including those anchored with a leading slash, should get the same hint, spelt so that it can be pasted back into the script.

nearMiss builds the hint that follows a failed widget lookup. It dumps the UI tree, lowers the case of each entry's "name" and of the word from the script, and returns a hint when the two agree in lower case but differ as written. However, a script may address a widget by a path such as panel/play as well as by a bare name, and findWidget accepts both forms. An entry's "name" is a single object's name, so it practically never equals a word that contains a slash. The loop therefore runs to its end and returns an empty string.

Take a widget whose path is Menu/Panel/PlayButton. The word playbutton gives " (there is 'PlayButton')" today, but panel/playbutton gives nothing, because "playbutton" is compared with "panel/playbutton". With the new comparison, the second word is set against the last 16 characters of the path, and the hint becomes " (there is 'Panel/PlayButton')". The anchored word /menu/panel/playbutton likewise brings up '/Menu/Panel/PlayButton'.

Each dump entry already carries a "path", so no new lookup is needed. Comparing the whole path would be simplest, but it would miss panel/playbutton, since a path may start at any object below the root. Cutting the script's word down to its last segment and comparing that with "name" would be worse: it would hint at a PlayButton under a quite different parent, and it would say nothing when the wrong letter is in a parent's name. So I take the ending of the real path that has the same length as the word, and accept it only if it starts right after a slash. A word with a leading slash is compared with the full path, with a slash put in front of it. Returning the ending in its own spelling keeps the hint in the form the script used.

The slash test matters for a word like el/playbutton. The matching ending, el/PlayButton, would start in the middle of Panel, so it must give no hint. A word as long as the slash-prefixed path, or longer, has no ending to compare, and that check also keeps the index before the ending valid. Lowering works byte by byte and leaves the length unchanged, so measuring the ending by the word's length is safe. Words without a slash still go through "name" exactly as before, and an entry spelt exactly like the word is still passed over, so a hidden widget is not offered as a correction of itself.

Only the text of a failure changes; no lookup starts to succeed because of this. A test should pin down the hint for a partial path with a wrong letter in the parent and in the widget, the hint for an anchored path, the absence of a hint for el/playbutton and for a path with a missing letter, and the unchanged hint for a bare name.

@@ -210,6 +210,27 @@
         return s.str();
     }
     return std::get<std::string>(v);
+}
+
+// Lowers ASCII letters byte by byte, so the result is as long as `s`.
+std::string lowerCase(std::string s) {
+    for (char& ch : s)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The end of an object's path that is as long as `asked`, a path from a script, so that the two
+// can be compared; "" when that end does not start at an object's name.
+std::string pathEnding(const std::string& path, const std::string& asked) {
+    const std::string full = "/" + path;
+    // A leading '/' anchors the path at a root, so only the whole of it will do.
+    if (asked.starts_with('/'))
+        return full;
+    if (full.size() <= asked.size())
+        return "";
+    const size_t start = full.size() - asked.size();
+    // "el/Play" is no path to the Play in "Panel/Play".
+    return full[start - 1] == '/' ? full.substr(start) : "";
 }
 
 // Runs the commands against one world.
@@ -477,18 +498,17 @@
 
     // A hint when a name is close to one that exists (a typo, a wrong case).
     std::string nearMiss(const std::string& w) const {
-        // Finds only a difference in letter case: "playbutton" brings up "PlayButton", but a
-        // missing letter gives no hint. The tree is dumped afresh, a cost paid only on a failure.
+        // Finds only a difference in letter case: "playbutton" brings up "PlayButton" and
+        // "panel/playbutton" brings up "Panel/PlayButton", but a missing letter gives no hint. The
+        // tree is dumped afresh, a cost paid only on a failure.
         const Json tree = dumpUi(world_);
-        auto lower = [](std::string s) {
-            for (char& ch : s)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return s;
-        };
+        const bool isPath = w.find('/') != std::string::npos;
         for (const Json& entry : tree) {
-            const std::string name = entry.value("name", "");
-            if (lower(name) == lower(w) && name != w)
-                return " (there is '" + name + "')";
+            // Spelt as the tree has it, in the form the script used: a name or a path.
+            const std::string found =
+                isPath ? pathEnding(entry.value("path", ""), w) : entry.value("name", "");
+            if (lowerCase(found) == lowerCase(w) && found != w)
+                return " (there is '" + found + "')";
         }
         return "";
     }
